The stop request tests wait for a game to reach a known state before they send SIGTERM, but they send the signal even when that state never comes. As a result, the test for a second SIGTERM also passes when the first signal kills the program outright or never stops the update. The other tests then fail on a later check that says nothing about the real cause. Each wait should fail the test if the program ends early or never gets there, and report how it ended and what it wrote to standard error, including why it could not be executed.

These tests all have the same shape: start a program, poll until the game has done something recognisable, send SIGTERM, then check how the program ended. The polling loops are the weak part. Each one leaves on its condition or after a fixed number of passes, and the code after it does not check which of the two happened. The `kill` follows in both cases.

In most of the tests this only produces a misleading failure. In `ASecondSigtermEndsTheProgramAtOnce` it hides the very fault the test exists to catch. That test sends one signal, polls `endless.txt` for "quit", sends a second signal, and then requires that the process was ended by a signal and that the signal was SIGTERM. Nothing requires that "quit" was ever found.

Suppose the program has no handling for SIGTERM at all. The first signal kills it, so the log holds "init" and never gains "quit". The second loop makes its 2000 passes of 10 ms, about twenty seconds, and then `kill` is sent to a process that has already ended and has no effect. The status collected afterwards says the process was ended by SIGTERM, so `WIFSIGNALED` holds, `WTERMSIG` equals `SIGTERM`, and the test passes.

A second fault passes in the same way. If the program notes the first signal but never leaves the update, "quit" is again missing, the loop runs out, and the second signal ends the program. The final status is the same as in a correct run. The status alone therefore cannot separate these cases, and the wait between the two signals has to be a check in its own right.

The smallest remedy would be to read the log again after each loop and assert on it. That closes the false pass, but a program that dies at once would still cost the full wait, and the failure would not say that it died. I prefer one helper, `comesTo`, which takes the started program, a description of what is awaited, and the condition. It returns a `testing::AssertionResult`, so each call in the game tests sits inside `ASSERT_TRUE` and brings its own message.

To notice an early end, the helper has to ask whether the process is still running without consuming its status, because the tests collect that status later through `endsAfter`. `waitpid` with `WNOHANG` would reap the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves it waitable. When nothing has ended, that call also returns 0, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid it asked about.

The order inside one pass matters. The condition is read first and the process is checked second, and success needs both a true condition and a process that had not ended at the later check. In the opposite order, a program could log the awaited text and end between the two steps, and the wait would report it as ready. A program can still end between the return and the `kill`, but no polling removes that gap, and the checks on the final status remain in place for it.

With this in place, the first example gives a different result. After the first signal kills the program, the condition finds no "quit" and `hasEnded` returns true as soon as the process is gone. The helper then collects the status and fails with "ended by signal 15" on Linux, together with the awaited text and the program's standard error. In the second example, where the update never stops, the wait runs out, and the helper kills the program, reaps it and says that it waited in vain.

Cleaning up in both failure paths is necessary. `ASSERT_TRUE` returns from the test immediately, so `endsAfter` is never reached after a failed wait. Without the kill, a game in an endless loop would keep using a processor while its temporary folder is removed. The early-end path needs only the `waitpid`, since that process is already finished.

The other waits keep their conditions. The damaged packed game still has to use more than 20 ticks of CPU time, the endless loop still has to log "init", and the long edit game still has to show "300000 \n150000". In the long work test the condition also assigns `seen`, which later checks use, so the lambda captures by reference and stores the count from the pass that succeeded. The old limits are 2000 or 3000 passes, and I use 3000 as the default everywhere, so no wait becomes shorter.

Reporting standard error exposes one more silence. When `execv` fails in `start`, the child exits with 127 and writes nothing, so a missing binary would be reported only as exit status 127. `runProgram` in the shared support header already writes the `strerror` text in that situation. I do the same here after `execv`, using `_exit` as before. I do not copy its retries, since the aim is to explain a failed start rather than to survive one.

The helper now decides whether the other tests mean anything, so it deserves a test of its own. That test should not depend on a broken build of the game program, so a small forked child stands in for it, either exiting with status 3 or pausing until a signal ends it. A `GameFolder` holds a prepared `.stderr`, which lets the test confirm that this text reaches the failure message.

Four outcomes need pinning. A child that has exited must fail the wait even though the condition is true, and using `hasEnded` itself as the condition makes that independent of scheduling. A child killed by SIGTERM must be reported with that signal number. A child that never arrives must fail after a small number of tries and be reaped, which a following `waitpid` returning -1 shows. A child that is running with the condition met must pass and must still be running afterwards.

No existing check is loosened, and a correct program should meet the stricter waits, because every test already needs the game to be running when the signal arrives. The point I rely on most is that "quit" becomes readable while the script is still looping after it. The waits for "init" and for the logged numbers already read the log of a running game, so this probably holds for "quit" too. I also attach the ending to the `WIFSIGNALED` check, so that a program which exits normally after two signals reports its exit status.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -47,6 +49,8 @@
         std::string own = arg;
         char* argv[] = {path.data(), own.data(), nullptr};
         execv(path.c_str(), argv);
+        std::string why = std::string("not started: ") + strerror(errno) + "\n";
+        if (write(2, why.data(), why.size()) < 0) _exit(127);
         _exit(127);
     }
     return s;
@@ -70,6 +74,97 @@
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
     return false;
+}
+
+// Whether the process has ended; its status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the program is where a signal is meant to find it. One that
+// ends first, or is not there after the tries (10 ms apart), is a failure
+// told with its standard error, and is gone afterwards. The condition is
+// read before the look at the process: success means it was still running
+// with the condition met.
+template <typename Reached>
+testing::AssertionResult comesTo(const Started& run, const std::string& what, Reached reached, int tries = 3000) {
+    int status = 0;
+    for (int i = 0; i < tries; i++) {
+        bool there = reached();
+        if (hasEnded(run.pid)) {
+            waitpid(run.pid, &status, 0);
+            return testing::AssertionFailure() << "the program " << endingOf(status) << " while the test waited for "
+                                               << what << "\n" << readFile(run.errPath);
+        }
+        if (there) return testing::AssertionSuccess();
+        usleep(10000);
+    }
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &status, 0);
+    return testing::AssertionFailure() << "the program was killed: the test waited in vain for " << what << "\n"
+                                       << readFile(run.errPath);
+}
+
+// A child process in the place of a program: it exits with status 3, or
+// stays until a signal ends it.
+Started standIn(const std::string& errPath, bool exits) {
+    Started s;
+    s.errPath = errPath;
+    s.pid = fork();
+    if (s.pid == 0) {
+        if (exits) _exit(3);
+        for (;;) pause();
+    }
+    return s;
+}
+
+// A signal to a program that has ended, or that never came to the place the
+// test is about, shows nothing: the wait before it must fail.
+TEST(StopRequest, TheWaitBeforeASignalFailsUnlessTheProgramIsThere) {
+    const GameFiles files = {{".stderr", "the reason\n"}};
+    GameFolder folder(files);
+    const std::string errPath = folder.path(".stderr");
+    auto never = [] { return false; };
+
+    // Ended by itself: the condition being met does not count then.
+    Started run = standIn(errPath, true);
+    ASSERT_GT(run.pid, 0);
+    testing::AssertionResult ended = comesTo(run, "its end", [&] { return hasEnded(run.pid); });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with exit status 3"), std::string::npos) << ended.message();
+    EXPECT_NE(std::string(ended.message()).find("the reason"), std::string::npos) << ended.message();
+
+    // Killed by the signal it should have handled.
+    run = standIn(errPath, false);
+    ASSERT_GT(run.pid, 0);
+    kill(run.pid, SIGTERM);
+    testing::AssertionResult killed = comesTo(run, "nothing", never);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << killed.message();
+
+    // Running, but never there: it is not left behind.
+    run = standIn(errPath, false);
+    ASSERT_GT(run.pid, 0);
+    testing::AssertionResult late = comesTo(run, "nothing", never, 3);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("waited in vain"), std::string::npos) << late.message();
+    EXPECT_EQ(waitpid(run.pid, nullptr, 0), -1);
+
+    // Running and there: it is left running for the signal.
+    run = standIn(errPath, false);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(comesTo(run, "anything", [] { return true; }));
+    EXPECT_FALSE(hasEnded(run.pid));
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
 }
 
 TEST(StopRequest, AGameStuckInAScriptEndsOnSigtermInBothPrograms) {
@@ -91,10 +186,9 @@
         Started run = start(c.program, arg, game.path(".."));
         ASSERT_GT(run.pid, 0);
         // Signalled once the script has started spinning.
-        for (int i = 0; i < 2000; i++) {
-            if (c.packed ? cpuTicks(run.pid) > 20 : game.read("endless.txt").find("init") != std::string::npos) break;
-            usleep(10000);
-        }
+        ASSERT_TRUE(comesTo(run, c.packed ? "more than 20 ticks of CPU time" : "\"init\" in the log", [&] {
+            return c.packed ? cpuTicks(run.pid) > 20 : game.read("endless.txt").find("init") != std::string::npos;
+        }));
         kill(run.pid, SIGTERM);
         int status = 0;
         ASSERT_TRUE(endsAfter(run.pid, &status)) << "still running after SIGTERM";
@@ -120,11 +214,9 @@
     Started run = start("tolmi-headless", "longedit/longedit.tmi", game.path(".."));
     ASSERT_GT(run.pid, 0);
     // Two frames done: the third is in its built-ins.
-    for (int i = 0; i < 3000; i++) {
-        std::string log = game.read("longedit.txt");
-        if (log.find("300000 \n150000") != std::string::npos) break;
-        usleep(10000);
-    }
+    ASSERT_TRUE(comesTo(run, "two frames in the log", [&] {
+        return game.read("longedit.txt").find("300000 \n150000") != std::string::npos;
+    }));
     kill(run.pid, SIGTERM);
     auto signalled = std::chrono::steady_clock::now();
     int status = 0;
@@ -196,7 +288,10 @@
         Started run = start("tolmi-headless", "stopwork/stopwork.tmi", game.path(".."));
         ASSERT_GT(run.pid, 0);
         size_t seen = 0;
-        for (int i = 0; i < 3000 && (seen = linesOf(game.read("stopwork.txt")).size()) < 2; i++) usleep(10000);
+        ASSERT_TRUE(comesTo(run, "the first number in the log", [&] {
+            seen = linesOf(game.read("stopwork.txt")).size();
+            return seen >= 2;
+        }));
         kill(run.pid, SIGTERM);
         int status = 0;
         ASSERT_TRUE(endsAfter(run.pid, &status)) << "still running after SIGTERM";
@@ -226,13 +321,17 @@
     std::ofstream(game.path("endless/Scripta/game.tme")) << source;
     Started run = start("tolmi-headless", "endless/endless.tmi", game.path(".."));
     ASSERT_GT(run.pid, 0);
-    for (int i = 0; i < 2000 && game.read("endless.txt").find("init") == std::string::npos; i++) usleep(10000);
+    auto logged = [&](const char* word) { return game.read("endless.txt").find(word) != std::string::npos; };
+    ASSERT_TRUE(comesTo(run, "\"init\" in the log", [&] { return logged("init"); }));
     kill(run.pid, SIGTERM);
-    for (int i = 0; i < 2000 && game.read("endless.txt").find("quit") == std::string::npos; i++) usleep(10000);
+    // The status at the end is the same when the first signal kills the
+    // program, or does nothing: only "quit" in the log of a program still
+    // running shows that it ended the update and no more.
+    ASSERT_TRUE(comesTo(run, "\"quit\" in the log", [&] { return logged("quit"); }));
     kill(run.pid, SIGTERM);
     int status = 0;
     ASSERT_TRUE(endsAfter(run.pid, &status)) << "still running after two SIGTERMs";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << endingOf(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
